Alerts and dialogs can be presented on the wrong window. The search behind `currentRootVC()` misses a modal dialog whose parent is a view nested inside the window, a second modal dialog standing on the first, and a modal dialog without a parent. With several main windows open, it takes whichever is listed first, not the one in use. An alert can then belong to a window that is blocked. Please make the search return the modal window shown last (or its current page), and otherwise prefer the main window the user is working in.

`currentRootVC()` decides where a dialog is presented. `alertWith` passes its result as the parent of the message box, and the history table uses it as the parent of the export `QFileDialog`. If the result is a window that another modal window blocks, the new dialog belongs to the wrong place in the hierarchy. The user may then see two dialogs that compete for attention, or an alert attached to a window that takes no input.

The first cause lies in `presentedWindow`. It calls `findChildren` with `Qt::FindDirectChildrenOnly`, so it sees a modal window only when its parent is exactly the widget being searched. In Qt a dialog keeps the parent it is given, even if that parent is a small view deep inside the window. Take a main window W that contains a view V, and a modal dialog D created with V as its parent. Today the direct children of W include V but not D, so the search from W finds no presented window and D is ignored.

The second cause is depth. `getCurrentVCFrom` takes one step from `widget` to `presented` and then goes on to the tab check, without asking whether something modal stands on `presented`. Suppose W is a plain main window and three alerts arrive in a row. The first gets W as its parent and the second gets the first. For the third, the search steps from W to the first alert and stops there, so the third becomes a sibling of the second instead of standing on it.

The third cause is the choice of the starting window in `currentRootVC`. It accepts only a visible, parentless widget whose type is exactly `Qt::Window`, and it asks `QApplication::activeWindow()` only when no such widget exists. A modal dialog without a parent is therefore passed over whenever a main window is visible, although that dialog may block the main window. With two main windows, the first match in `topLevelWidgets()` wins, and Qt promises no order for that list.

Qt already knows which modal window was shown last and reports it through `QApplication::activeModalWidget()`. That window is the safest place for a new dialog, because no other modal window can block it. I want `currentRootVC` to ask for it first and to hand it to `getCurrentVCFrom`, so that a modal dialog with tabs or a stack still yields its current page. This also covers the parentless dialog, since its parent no longer matters.

`getCurrentVCFrom` also takes an arbitrary widget, so `presentedWindow` has to be right by itself and cannot simply return the application's newest modal window. It should use that window only when it lies below the given widget. `QWidget::isAncestorOf` does not serve here, because it stops at window borders and a dialog is a window of its own. A short walk along `parentWidget()` answers the question, and I keep it in a helper, `liesBelow`.

When the newest modal window belongs to another hierarchy, an older one may still stand on the given widget. For that case I keep the existing loop but let it search all levels. `findChildren` visits a widget before that widget's children and visits children in the order they are held. The last match is therefore never a window that has another matching window beneath it in the tree. This is why the single step in `getCurrentVCFrom` becomes sufficient, and a comment there should say so.

A smaller alternative is to turn that single step into a loop and change nothing else. It would fix alerts stacked on one another, but D under V would still be missed, and so would the parentless dialog. Relying on child order alone has another weakness: a dialog that is created early and shown late comes before its siblings in the list, although it is in front. Asking Qt for the window shown last avoids this for the common case, and the loop remains the fallback.

When nothing is modal, I want the main window the user is working in. The active window may be a dialog or tool window that belongs to a main window, so I climb to its outermost parent and accept that if it passes the same test as today. If it does not pass, the existing search through the top-level widgets follows, and after it the active window itself as the last resort. With a single main window and no modal window, the result is the same as today. The type check moves to a helper, `isMainWindow`, because two places need it.

With the new lines, the W, V and D example returns D, provided D holds neither tabs nor a stack at its top. In the example of three alerts, the second alert is the newest modal window when the third arrives, so the third stands on the second. Each alert then has to be closed before the one below it accepts input. With two main windows and the second one active, the search starts from the second instead of from whichever is listed first.

One consequence deserves a mention. If a window-modal dialog is open on one main window while the user works in another, an alert goes to that dialog and not to the window in use. I accept this, because the newest modal window always accepts input, and sorting out which modal window blocks which main window would need rules that Qt keeps to itself. Non-modal dialogs and tool windows are still never chosen as long as a main window is visible. A null argument to `getCurrentVCFrom` still returns at once.

A test should pin down D under V, a modal dialog on another modal dialog, and a modal dialog without a parent beside a visible main window. It should also show two sibling dialogs in the reverse of their creation order and expect the one shown last. A non-modal dialog beside the main window should leave the result at the main window. The case of two main windows depends on window activation, so it probably needs to wait until the platform plugin reports the second window as active. No signature changes, so callers compile as before.

@@ -80,17 +80,49 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// The modal window shown on top of `widget`, if any (the newest one).
+// Whether `widget` lies below `ancestor`, at any depth. Unlike QWidget::isAncestorOf the walk
+// crosses window borders, so a dialog lies below the view that is its parent.
+bool liesBelow(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal window shown on top of `widget` or of anything inside it, if any (the newest one).
 QWidget* presentedWindow(QWidget* widget)
 {
+    // Qt knows which modal window was shown last; the order of children tells only which was
+    // created last.
+    QWidget* newest = QApplication::activeModalWidget();
+    if (newest && liesBelow(newest, widget))
+        return newest;
+    // The newest one belongs elsewhere, but an older one may still stand on `widget`. A widget is
+    // listed before its own children, so the last match has no other modal window on top of it.
     QWidget* presented = nullptr;
-    // Children are listed in the order they were added, so keeping the last match gives the newest
-    // window.
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (child->isWindow() && child->isVisible() && child->isModal())
             presented = child;
     }
     return presented;
+}
+
+// The end of the parent chain: the main window for a dialog or tool window that belongs to one,
+// `widget` itself when it has no parent.
+QWidget* outermostParent(QWidget* widget)
+{
+    while (QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether `widget` is a visible main window. Qt::Window as the exact type leaves out dialogs,
+// popups and tool windows.
+bool isMainWindow(const QWidget* widget)
+{
+    return widget->isVisible() && widget->windowType() == Qt::Window && !widget->parentWidget();
 }
 
 // Linear stretch of the ST scale between two wavelength stops.
@@ -147,23 +179,34 @@
 {
     if (!widgetApp())
         return nullptr;
+    // The modal window shown last goes first, with or without a parent: no other window can block
+    // it, while the windows behind it may take no input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return getCurrentVCFrom(modal);
+    // Next comes the main window in use, also when one of its dialogs or tool windows is active.
+    QWidget* active = QApplication::activeWindow();
+    if (active) {
+        QWidget* root = outermostParent(active);
+        if (isMainWindow(root))
+            return getCurrentVCFrom(root);
+    }
+    // The list has no defined order, so it serves only when the active window leads to no main
+    // window.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Qt::Window as the exact type leaves out dialogs, popups and tool windows. The first
-        // match wins; the active window is asked only when there is none.
-        if (top->isVisible() && top->windowType() == Qt::Window && !top->parentWidget())
+        if (isMainWindow(top))
             return getCurrentVCFrom(top);
     }
-    QWidget* active = QApplication::activeWindow();
     return active ? getCurrentVCFrom(active) : nullptr;
 }
 
-// A visible modal window goes before the content of its parent. From there the search descends
-// through tab and stack widgets to the current page, so the result is null only for a null
-// argument.
+// A visible modal window goes before the content it covers, however deep inside `widget` its parent
+// is. From there the search descends through tab and stack widgets to the current page, so the
+// result is null only for a null argument.
 QWidget* Tolvane::getCurrentVCFrom(QWidget* widget)
 {
     if (!widget)
         return nullptr;
+    // One step is enough, as presentedWindow() searches all levels and not just the next one.
     if (QWidget* presented = presentedWindow(widget))
         widget = presented;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && tabs->currentWidget())
@@ -186,6 +229,8 @@
         QMetaObject::invokeMethod(app, [message, detail] { alertWith(message, detail); }, Qt::QueuedConnection);
         return;
     }
+    // While an alert is open, it is the modal window shown last, so the next alert stands on it and
+    // has to be closed first.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kAlertTitle), message,
                                 QMessageBox::Ok, currentRootVC());
     box->setInformativeText(detail);
